The mouse and keyboard input tests repeat themselves. The expected margin-click notification is written out in full twice, and the tests spell out by hand typing, pixel lookups and text passing that the shared editor fixture already offers. A reader has to compare the copies to see what differs. Have these details stated once, with the same input sent and each existing check kept.

The margin-click test builds the same six-element tuple twice: the editor handle, the id 7, the code 2010u, a line start, margin 1 and the modifiers. Only two of those values differ between the clicks. The first expects LineStart(10) with SCMOD_SHIFT | SCMOD_CTRL, and the second expects LineStart(13) with 0. The contrast that matters, the line and the keys, is buried among four constants that a reader has to compare by eye.

The other repetition is of the fixture. I know that EditorTest offers Type, which sends one WM_CHAR per character, and XOf, which returns a position's client x as an int, and that its header has Pointer for turning text into an LPARAM. Yet the typing test defines its own type lambda, casts the empty string with reinterpret_cast, and the click test casts two SCI_POINTXFROMPOSITION results itself. If the way the tests simulate typing ever changes, the private lambda would be easy to miss.

For the notifications I add a small local lambda, marginClick, that takes the line and the modifiers and returns the expected tuple. I considered a helper that also does the comparison and the size check, but a failure would then be reported at the helper's line, and a failed ASSERT_EQ inside a lambda would leave only the lambda and let the test run on. Returning just the value keeps both assertions in the test body. The lambda stays local because its constants describe this test's margin. It calls LineStart when it is invoked, so the second expectation is still computed after the fold is toggled, as it is now.

The expected values do not move. marginClick(10, SCMOD_SHIFT | SCMOD_CTRL) gives the editor, 7, 2010, LineStart(10), 1 and the two modifier bits, exactly what the first literal tuple holds; marginClick(13, 0) matches the second. For typing, "ab\rc" sends WM_CHAR with 97, 98, 13 and 99, each with lParam 1, through the lambda and through Type alike. One difference needs care: the lambda takes a std::string, while Type takes a const char* and stops at the first NUL. All six typed strings are literals without an embedded NUL, and converting a literal to std::string stops there too, so nothing is lost. The control characters in "\x01\x1b\x7f\t" still arrive one by one.

These are the tests themselves, so no new case is needed; what must hold is that the assertions on text, folds, caret and notifications stay with the same expected values. I leave the ClickAt calls alone. They pass window coordinates, and whether the fixture's ClickAt accepts them in that form is a separate matter that still has to be checked.

@@ -16,23 +16,24 @@
     auto fields = [](const SCNotification& n) {
         return std::tuple(n.hwndFrom, n.idFrom, n.code, n.position, n.margin, n.modifiers);
     };
+    // The same fields as a click in margin 1 beside the line should give them.
+    auto marginClick = [&](int line, int modifiers) {
+        return std::tuple(editor, UINT_PTR{7}, 2010u, INT_PTR{LineStart(line)}, 1, modifiers);
+    };
     ClickAt(25, 10 * height + height / 2, MK_SHIFT | MK_CONTROL);
     ASSERT_EQ(notifications.size(), 1u);
-    EXPECT_EQ(fields(notifications[0]),
-              std::tuple(editor, UINT_PTR{7}, 2010u, INT_PTR{LineStart(10)}, 1,
-                         SCMOD_SHIFT | SCMOD_CTRL));
+    EXPECT_EQ(fields(notifications[0]), marginClick(10, SCMOD_SHIFT | SCMOD_CTRL));
     EXPECT_EQ(Call(SCI_GETCURRENTPOS), LineStart(4)) << "the parent decides what a click does";
     // With the fold contracted the same row shows the line after the sub.
     Call(SCI_TOGGLEFOLD, 9);
     ClickAt(59, 10 * height + 1);
     ASSERT_EQ(notifications.size(), 2u);
-    EXPECT_EQ(fields(notifications[1]),
-              std::tuple(editor, UINT_PTR{7}, 2010u, INT_PTR{LineStart(13)}, 1, 0));
+    EXPECT_EQ(fields(notifications[1]), marginClick(13, 0));
 
     // In the text the caret goes to the nearest character boundary, or the line's end.
     int start = LineStart(13);
-    int x4 = static_cast<int>(Call(SCI_POINTXFROMPOSITION, 0, start + 4));
-    int x5 = static_cast<int>(Call(SCI_POINTXFROMPOSITION, 0, start + 5));
+    int x4 = XOf(start + 4);
+    int x5 = XOf(start + 5);
     ASSERT_GT(x5, x4 + 2);
     for (auto [x, position] :
          {std::pair{x4 + 1, start + 4}, {x5 - 1, start + 5}, {480, LineStart(14) - 1}}) {
@@ -44,32 +45,28 @@
 
 // Typing and deleting edit the text, and the folds follow.
 TEST_F(EditorTest, TypingAndDeletingChangeTextAndFolds) {
-    auto type = [&](const std::string& text) {
-        for (char c : text)
-            Send(WM_CHAR, static_cast<unsigned char>(c), 1);
-    };
     Key(VK_END, true);
-    type("\rsub Four\r  x=1\rend sub");
+    Type("\rsub Four\r  x=1\rend sub");
     EXPECT_EQ(Text().substr(630), "\rsub Four\r  x=1\rend sub") << "Enter keeps the CR line ends";
     EXPECT_EQ(Call(SCI_GETFOLDPARENT, 22), 21);
-    type("\b\b\b\b");
+    Type("\b\b\b\b");
     EXPECT_EQ(Text().substr(630), "\rsub Four\r  x=1\rend");
     Key(VK_UP);
     Key(VK_UP);
     Key(VK_HOME);
     Key(VK_DELETE);
     EXPECT_EQ(Call(SCI_GETFOLDLEVEL, 21) & SC_FOLDLEVELHEADERFLAG, 0) << "\"ub Four\"";
-    type("s");
+    Type("s");
     EXPECT_NE(Call(SCI_GETFOLDLEVEL, 21) & SC_FOLDLEVELHEADERFLAG, 0);
 
     // A new document gets CRLF line ends, which Backspace and Delete take whole.
-    Call(SCI_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
-    type("ab\rc");
+    Call(SCI_SETTEXT, 0, Pointer(""));
+    Type("ab\rc");
     EXPECT_EQ(Text(), "ab\r\nc");
-    type("\b\b\r");
+    Type("\b\b\r");
     Key(VK_LEFT);
     Key(VK_DELETE);
-    type("\x01\x1b\x7f\t"); // control characters are not text; Tab is
+    Type("\x01\x1b\x7f\t"); // control characters are not text; Tab is
     EXPECT_EQ(Text(), "ab\t");
 }
 
